The command-line tests spell out the subcommand names by hand for the root help and compare the ways of asking for help only for `export`. A mistake in how another subcommand is wired up, or a new subcommand that nobody adds to the tests, can go unnoticed. Please hold each of the eleven subcommands to the shared rules: default option values, `--db` before or after the name, help through its usual spellings, and refusal of unknown options, version flags, a repeated or valueless `--db`, and a missing argument. A subcommand absent from the tests should make them fail.

The command line has one root and eleven subcommands, and several rules are meant to hold for all of the subcommands alike. The global `--db` may stand before or after the name, the version flags belong to the root, and help can be reached through `help NAME`, `NAME --help` or `NAME -h`. The tests state these rules, but mostly by example, with one or two subcommands standing in for the rest.

The help test shows this well. Its help lines compare several spellings with `export_help`, including `export --help --bogus` and `export t --json --help`. They are good checks for `export`, but they say nothing about `mission` or `geo-kit`. If `mission` had its help flag configured differently, those lines would still pass.

The root help test has a related weakness. It holds twelve names typed out by hand, from `serve` to `help`. Nothing in that list refers to `Commands`, the variant that defines which subcommands exist. If someone adds a twelfth alternative and forgets the list, the test simply goes on looking for the old twelve names and succeeds.

The cause is the same in both places: the test code has no single description of what the subcommands are. I want one table with a row per subcommand, giving its name, the fewest arguments it accepts and the `Commands` value that should result. Every rule that applies to all subcommands can then be a loop over that table.

The obvious alternative is to type more rows into the existing tables. That would take some eleven rows per rule, and the next subcommand would need every one of them again. It would also leave the underlying gap open, because a forgotten row in a literal list is silent. A shared table needs one new row, and its completeness can be checked.

The completeness check compares the number of rows with `std::variant_size_v<Commands>`, and each row's `expected.index()` with its position. The first comparison is an assertion, since positions mean little when the sizes differ. Together they also fix the order of the rows to the order of the variant. That order, `serve`, `add`, `audit` and so on up to `export`, is the one in which the root help is expected to list the names today, so the root help test can build its names from the rows.

For that test the result stays the same. Today `names` begins with `serve`, ends with `export` and `help`, and has twelve entries. Built from the table, it has the eleven row names followed by `help`, which I append separately because it is not an alternative of `Commands`. No name is lost and the order is unchanged, but the list can no longer fall behind the variant.

The expected values in the table should be literals, not the constants from the header. `Crawl{"e.org", 20, 1000, false}` fails when someone changes the default number of pages, whereas a row written with `DEFAULT_MAX_PAGES` would follow the change without complaint. Because each row uses the fewest words the subcommand takes, its expected value pins the defaults of all its options at once.

For `--db` I want four command lines per subcommand: without it, before the name, after the arguments, and on both sides. Take `verify` with the argument `7`. The line `verify 7` must give `Verify{7}` and no path, and `--db a.db verify 7` must give the same command with `a.db`. With `--db a.db verify 7 --db=b.db`, the path must be `b.db`, because the value given to the subcommand wins. Comparing whole `Cli` values also shows that the option does not disturb the arguments.

On the refusal side, the existing table of usage errors can take generated rows, provided that its vector is no longer `const`. For each subcommand I would append an unknown option, `--version`, `-V`, a repeated `--db`, a `--db` with no value, and `help NAME extra`. The existing loop then applies its checks to them unchanged. For `mission`, for example, the table gains `mission 6 -V` and `help mission extra`, while the handwritten rows all stay, since they document particular limits and spellings.

That loop looks for the common usage prefix alone, which is right for a table whose rows fail at different levels. It does not establish that an error in `crawl` shows the usage of `crawl`. A separate test should therefore require the subcommand's own usage line for an unknown option and for a missing argument. I limit it to these two kinds of error, because a version flag or a repeated global option may reasonably be reported in another way, and I would rather not pin that down here.

The missing argument needs some care. Dropping the last word of a row's line works for ten of the subcommands, but `serve` takes no argument, so dropping its last word would remove `serve` itself and leave an empty command line, which is not an error. The test must skip that case when the row has no arguments. For `add` the shortened line is `add n`, which still lacks the second of its two values.

Another detail is that `geo` is a prefix of `geo-kit`. Searching for `Usage: vantorix geo` would accept the usage line of either one. The fragment should therefore include ` [OPTIONS]` after the name, so that `Usage: vantorix geo [OPTIONS]` matches `geo` only. I leave the positional names out of the fragment, because the table does not need to fix their wording.

For help, each subcommand should give status 0, an empty error text and its own usage line through `help NAME`, and then an identical `ParseExit` through `NAME --help`, `NAME -h` and the complete line followed by `--help`. The existing `export` comparisons stay, because they also cover what follows or precedes the flag. A failure inside the loop has to say which subcommand it concerns, so a scoped trace with the name is worthwhile. The parser itself needs no change, as these are probably all rules that it already follows.

@@ -38,6 +38,47 @@
 // Takes the database path last, although Cli stores it first, so that rows without --db can leave
 // it out.
 Cli with(Commands c, std::optional<std::filesystem::path> db = std::nullopt) { return Cli{std::move(db), std::move(c)}; }
+
+// One subcommand with the fewest arguments it accepts. The expected value therefore shows the
+// defaults of all its options, as literals, so that a changed default fails here as well.
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> args;
+  Commands expected;
+};
+
+// Every subcommand, in the order of the Commands alternatives, which is also the order of the root
+// help. Rules that hold for all subcommands are tested by a loop over these rows.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> rows = {
+      {"serve", {}, Serve{8888}},
+      {"add", {"n", "o"}, Add{"n", "o", {}}},
+      {"audit", {"u"}, Audit{"u", false, false, 20}},
+      {"diff", {"5"}, Diff{5}},
+      {"mission", {"6"}, Mission{6}},
+      {"verify", {"7"}, Verify{7}},
+      {"crawl", {"e.org"}, Crawl{"e.org", 20, 1000, false}},
+      {"geo", {"e.org"}, Geo{"e.org", false}},
+      {"geo-kit", {"e.org"}, GeoKit{"e.org", false, 1000}},
+      {"citability", {"a"}, Citability{{"a"}, false, 8, false, 1000}},
+      {"export", {"u"}, Export{"u", std::nullopt, std::nullopt, false, 1000}},
+  };
+  return rows;
+}
+
+// The command line of a row: the words before the subcommand, its name and arguments, then the
+// words after them.
+std::vector<std::string> line_of(std::vector<std::string> before, const Subcommand& s,
+                                 const std::vector<std::string>& after = {}) {
+  before.push_back(s.name);
+  before.insert(before.end(), s.args.begin(), s.args.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// The start of a row's usage line. "[OPTIONS]" ends the name, so that "geo" does not match the
+// usage of "geo-kit".
+std::string usage_of(const Subcommand& s) { return "Usage: vantorix " + s.name + " [OPTIONS]"; }
 
 // Feeds each row through parse and compares whole structures. Rows with few words therefore fix
 // the defaults: "crawl e.org" must give 20 pages, 1000 ms and no JSON. Changing a default in the
@@ -109,6 +150,31 @@
   }
 }
 
+// A subcommand added to Commands without a row in subcommands() fails here, and with it the loops
+// of the other tests stay complete.
+TEST(ParseCli, SubcommandRowsFollowTheCommandsVariant) {
+  const auto& rows = subcommands();
+  ASSERT_EQ(rows.size(), std::variant_size_v<Commands>);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].expected.index(), i) << rows[i].name;
+}
+
+TEST(ParseCli, EverySubcommandHasItsDefaultsAndTakesDbOnEitherSide) {
+  for (const auto& s : subcommands()) {
+    const std::vector<Accepted> cases = {
+        {line_of({}, s), with(s.expected)},
+        {line_of({"--db", "a.db"}, s), with(s.expected, std::filesystem::path("a.db"))},
+        {line_of({}, s, {"--db", "b.db"}), with(s.expected, std::filesystem::path("b.db"))},
+        // The subcommand's own value wins.
+        {line_of({"--db", "a.db"}, s, {"--db=b.db"}), with(s.expected, std::filesystem::path("b.db"))},
+    };
+    for (const auto& c : cases) {
+      const ParseOutcome got = parse(c.words);
+      ASSERT_TRUE(std::holds_alternative<Cli>(got)) << show(c.words);
+      EXPECT_EQ(std::get<Cli>(got), c.expected) << show(c.words);
+    }
+  }
+}
+
 // Counterpart of the acceptance table: each row must yield a ParseExit with status 2, an empty
 // standard output text and a usage line in the error text.
 TEST(ParseCli, UsageErrorsExitWithStatus2OnStandardError) {
@@ -116,7 +182,7 @@
   // 9223372036854775808 for a site id. "-0" is refused for the unsigned port, though the signed
   // --snapshot takes it. The UTF-8 rows cover a stray byte, a two-byte sequence cut short (\xc3)
   // and an encoded surrogate (\xed\xa0\x80), which UTF-8 does not permit.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       // unknown words
       {"bogus"},
       {"DIFF", "5"},
@@ -182,6 +248,15 @@
       {"help", "bogus"},
       {"help", "diff", "extra"},
   };
+  // Refused after every subcommand, whatever its own options are.
+  for (const auto& s : subcommands()) {
+    cases.push_back(line_of({}, s, {"--bogus"}));
+    cases.push_back(line_of({}, s, {"--version"}));
+    cases.push_back(line_of({}, s, {"-V"}));
+    cases.push_back(line_of({}, s, {"--db", "a", "--db", "b"}));
+    cases.push_back(line_of({}, s, {"--db"}));
+    cases.push_back({"help", s.name, "extra"});
+  }
   for (const auto& words : cases) {
     const ParseOutcome got = parse(words);
     // Stops at the first row that is wrongly accepted, since the reference below needs the
@@ -227,6 +302,26 @@
   }
 }
 
+TEST(ParseCli, UsageErrorInEverySubcommandShowsItsOwnUsage) {
+  for (const auto& s : subcommands()) {
+    std::vector<std::vector<std::string>> cases;
+    cases.push_back(line_of({}, s, {"--bogus"}));
+    // Without its last argument the line is incomplete. serve has no argument to leave out.
+    if (!s.args.empty()) {
+      auto incomplete = line_of({}, s);
+      incomplete.pop_back();
+      cases.push_back(std::move(incomplete));
+    }
+    for (const auto& words : cases) {
+      const ParseOutcome got = parse(words);
+      ASSERT_TRUE(std::holds_alternative<ParseExit>(got)) << show(words);
+      const auto& exit = std::get<ParseExit>(got);
+      EXPECT_EQ(exit.status, 2) << show(words);
+      EXPECT_NE(exit.err.find(usage_of(s)), std::string::npos) << show(words) << exit.err;
+    }
+  }
+}
+
 TEST(ParseCli, HelpAndVersionExitWithStatus0OnStandardOutput) {
   // A lambda that returns a value cannot use ASSERT macros, because they return void on failure.
   // It records the failure with EXPECT and goes on.
@@ -259,6 +354,18 @@
   EXPECT_EQ(exit_of({"export", "--help", "--bogus"}), export_help);
   EXPECT_EQ(exit_of({"export", "t", "--json", "--help"}), export_help);
 
+  // Every subcommand gives one help text, however it is asked for.
+  for (const auto& s : subcommands()) {
+    SCOPED_TRACE(s.name);
+    const ParseExit help = exit_of({"help", s.name});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty());
+    EXPECT_NE(help.out.find(usage_of(s)), std::string::npos) << help.out;
+    EXPECT_EQ(exit_of({s.name, "--help"}), help);
+    EXPECT_EQ(exit_of({s.name, "-h"}), help);
+    EXPECT_EQ(exit_of(line_of({}, s, {"--help"})), help);
+  }
+
   const ParseExit version = exit_of({"--version"});
   // The extra parentheses are needed: the preprocessor would otherwise take the commas inside the
   // braces as separators between macro arguments.
@@ -271,8 +378,10 @@
 
 TEST(ParseCli, RootHelpListsSubcommandsInOrderThenHelp) {
   const std::string help = root_help();
-  const std::vector<std::string> names = {"serve", "add",        "audit",  "diff", "mission", "verify", "crawl",
-                                          "geo",   "geo-kit",    "citability", "export", "help"};
+  // "help" is added by hand, because it is not one of the Commands alternatives.
+  std::vector<std::string> names;
+  for (const auto& s : subcommands()) names.push_back(s.name);
+  names.push_back("help");
   // The search starts at the heading, so a subcommand name in the text before it cannot satisfy
   // the loop.
   std::size_t at = help.find("Subcommands:");
